In BackendState, every getter and setter for the six settings (call timeout, start timeout, PDF archive, profile root, policy, standby count) takes the mutex by hand and then reaches into the shared state. The same locking line stands in twelve functions, and a new setting that omits it would compile and race silently. Please have the locking for these settings stated once for reading and once for writing, so that each accessor says only which setting it concerns and what is special about it. Signatures, returned values, defaults, the clamp at zero and safety from any thread must stay as they are.

The settings accessors all follow one pattern. A getter such as callTimeout() constructs a std::lock_guard on state().mutex and returns a copy of one State member, and a setter such as setCallTimeout() constructs the same guard and assigns one member. This happens twelve times for six settings. Only two of the twelve do anything more: profileRoot() substitutes a default when the stored folder is empty, and setStandbyCount() raises a negative count to zero. Those two details are hard to spot among the repeated lines.

The repetition is also a risk. Nothing ties the member access to the guard, so a setting added by copying one of these pairs and losing the lock line still compiles. The result is a data race, which for a QString or a Policy could mean a torn value. The rule that a setting is touched only under the mutex is better written in one place that the accessors call.

I put two small function templates beside State in the anonymous namespace: readSetting and writeSetting. Each takes a pointer to a State member, locks the mutex, and copies the value out or in. A pointer to member fits because the accessors differ only in the member and its type, and the compiler deduces that type. The call readSetting(&State::policy) therefore returns an OfficeBackend::Policy without the type being spelled out, and passing a value of another type to writeSetting is a deduction error instead of a silent conversion.

I considered a handle object that owns the lock and exposes the whole State. It would also suit code that touches several members at once, but it leaves every accessor with a local variable and a member access, so it saves little here. Separate atomics for each setting do not suit QString or Policy. A macro would remove the same text, but it would give up the type checking. The hook, the counters and the process record probably need more than a single copy in places, so I leave them alone and keep this to the settings.

The return type of readSetting matters. It must be T by value, because a reference would let the caller read the member after the guard is destroyed, which is the very race the mutex prevents. The guard lives until the returned copy has been made, exactly as in the present getters. The mutex is a plain std::mutex and is not recursive, so an accessor that calls a helper must not keep its own guard, or it would lock the same mutex twice on one thread.

profileRoot() needs a little care because it looks at the folder twice: once to test for emptiness and once to return it. Two separate calls to readSetting would let another thread change the folder in between, so I read it once into a local QString and use that for both. As a consequence, the QStandardPaths lookup runs after the mutex is released. The result for a given stored folder is the same, and other threads no longer wait for the lookup. After setProfileRoot(QString()), the getter gives the generic cache location plus the fixed suffix under both the present and the new code. After setProfileRoot("/tmp/p"), both give "/tmp/p".

For setStandbyCount(-3), the present code locks and stores std::max(0, -3), which is 0, and standbyCount() then returns 0. In the new code the same expression is evaluated before the lock is taken, and writeSetting stores 0. Only the parameter count is involved in the clamp, so it needs no protection. A count of 2 is stored as 2 in both versions. The comment about the clamp stays true where it stands.

The signatures declared in the header do not change, so callers need no adjustment. A test should pin down what could go wrong in such a rewrite: each setter followed by its own getter, with different values for the two timeouts, since &State::callTimeout and &State::startTimeout have the same type and a mix-up would compile. It should also cover the clamp for a negative count and the return to the default folder after an empty root is set. A thread sanitizer run with concurrent readers and writers would be a sensible check of the locking.

@@ -42,86 +42,91 @@
     return *s;
 }
 
+// The settings are read and written only through these two, which hold the mutex for the one copy.
+// The value is returned by copy, so no reference into State is used after the lock is released.
+template <typename T>
+T readSetting(T State::*setting)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().*setting;
+}
+
+template <typename T>
+void writeSetting(T State::*setting, const T& value)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().*setting = value;
+}
+
 } // namespace
 
 std::chrono::milliseconds BackendState::callTimeout()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().callTimeout;
+    return readSetting(&State::callTimeout);
 }
 
 void BackendState::setCallTimeout(std::chrono::milliseconds bound)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().callTimeout = bound;
+    writeSetting(&State::callTimeout, bound);
 }
 
 bool BackendState::pdfArchive()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().pdfArchive;
+    return readSetting(&State::pdfArchive);
 }
 
 void BackendState::setPdfArchive(bool archive)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().pdfArchive = archive;
+    writeSetting(&State::pdfArchive, archive);
 }
 
 std::chrono::milliseconds BackendState::startTimeout()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().startTimeout;
+    return readSetting(&State::startTimeout);
 }
 
 void BackendState::setStartTimeout(std::chrono::milliseconds bound)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().startTimeout = bound;
+    writeSetting(&State::startTimeout, bound);
 }
 
 QString BackendState::profileRoot()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    const QString folder = readSetting(&State::profileRoot);
     // An empty root means none was set. The default is computed on each call rather than stored,
     // so setProfileRoot(QString()) brings it back. For example, a cache folder of /home/u/.cache
     // gives /home/u/.cache/brindlemark/office.
-    if (state().profileRoot.isEmpty())
+    if (folder.isEmpty())
         return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
             + QStringLiteral("/brindlemark/office");
-    return state().profileRoot;
+    return folder;
 }
 
 void BackendState::setProfileRoot(const QString& folder)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().profileRoot = folder;
+    writeSetting(&State::profileRoot, folder);
 }
 
 OfficeBackend::Policy BackendState::policy()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().policy;
+    return readSetting(&State::policy);
 }
 
 void BackendState::setPolicy(const OfficeBackend::Policy& policy)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().policy = policy;
+    writeSetting(&State::policy, policy);
 }
 
 int BackendState::standbyCount()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().standbyCount;
+    return readSetting(&State::standbyCount);
 }
 
 void BackendState::setStandbyCount(int count)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
     // Clamped at zero: setStandbyCount(-3) stores 0, so a negative count never reaches the standby
     // logic.
-    state().standbyCount = std::max(0, count);
+    writeSetting(&State::standbyCount, std::max(0, count));
 }
 
 void BackendState::setCallHook(OfficeBackend::CallHook hook)
